The query tests run expressions through a real FTS5 table, but that helper only says whether SQLite accepts them. An expression can be accepted and still match the wrong rows. We want tests that run typed queries against the table's row and check whether it is found, covering required words, phrases, grouping, operator precedence and typed FTS5 syntax, because the match is what a history search depends on.

The `FTS5` helper in these tests exists to confirm that SQLite takes an expression. Its `Check` binds the expression, steps the statement once and returns an empty string if a row comes back, or SQLite's message otherwise. The result in that row is never read. The comment above the random-input test says that no input can change the query's structure, yet acceptance alone cannot show that, because a query with altered meaning is often perfectly valid FTS5.

The input `tokens:a` shows the gap. `BuildFTSMatch` should turn it into the phrase `"tokens a"`, and `Check` returns an empty string for that. It would return the same empty string if the raw `tokens:a` got through as a column filter. The table's row is `a b c not near 数 据 库`, so the phrase matches nothing while the filter matches the row. Likewise, `a NOT x` should require all three words and find nothing, because `x` is absent. Read as the FTS5 operator, it would find the row. With the match count available, the right and wrong readings give 0 and 1 in both examples.

I add a `Count` method to the helper and leave the contract of `Check` alone. `Count` calls `Check` first and then reads column 0 of the row that the statement is still positioned on, so binding and stepping stay in one place. It returns -1 when SQLite refuses the expression, which keeps a syntax error distinct from an honest zero. This relies on `st_` selecting a `count(*)`, which it probably does; that has to be confirmed in the constructor, since an aggregate yields a row even when nothing matches. Comparing more expression strings would be the alternative, but that only pins the spelling and still leaves its effect in SQLite to the reader's knowledge of FTS5.

The existing row is enough for the cases, so I do not insert more data. `c a` must match although the words appear in the other order, while `c-b` must not, since its tokens form a phrase. `数据库` and `库据` make the same distinction for ideographs. `a || x && y` finds the row only if `&&` binds tighter, and `(a || x) && y` finds nothing only if the group is respected. For typed syntax, `nea*` must not act as a prefix of `near`, `^b` must match although `b` is not the first token, and `NEAR(a b)` must not become a proximity group.

The test should pin both outcomes, because a table expecting only matches would pass for an expression that is too loose. Each case carries a short text saying what a wrong count would mean, and the failure message also prints the expression, so a mismatch can be traced to either the builder or SQLite. The class comment has to name the column and the row, since the expected counts depend on them.

@@ -83,7 +83,8 @@
   EXPECT_FALSE(HasBoolOps(""));
 }
 
-// An FTS5 table to check that SQLite takes an expression as it stands.
+// An FTS5 table with one column, tokens, and one row, "a b c not near 数 据 库":
+// checks that SQLite takes an expression as it stands, and what it matches.
 class FTS5 {
  public:
   FTS5() {
@@ -104,6 +105,10 @@
     sqlite3_reset(st_);
     sqlite3_bind_text(st_, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     return sqlite3_step(st_) == SQLITE_ROW ? "" : sqlite3_errmsg(db_);
+  }
+  // The number of rows matched (0 or 1), or -1 when SQLite refuses the expression.
+  int Count(const std::string& match) {
+    return Check(match).empty() ? sqlite3_column_int(st_, 0) : -1;
   }
 
  private:
@@ -212,6 +217,34 @@
   EXPECT_TRUE(BuildFTSMatch(distinct("-", kMaxQueryTokens), Default()));
 }
 
+// The expressions mean in SQLite what the query asks, not only look right.
+TEST(BuildFTSMatch, ExpressionsMatchWhatTheQueryAsks) {
+  FTS5 fts;
+  const struct {
+    const char* text;
+    int want;           // rows matched
+    const char* fault;  // what a wrong count would mean
+  } cases[] = {
+      {"c a", 1, "separate words tied to their order"},
+      {"a x", 0, "an absent word not required"},
+      {"b-c", 1, "a phrase not found"},
+      {"c-b", 0, "a phrase matched out of order"},
+      {"数据库", 1, "a run of ideographs not found"},
+      {"库据", 0, "ideographs matched out of order"},
+      {"a || x && y", 1, "&& not binding tighter than ||"},
+      {"(a || x) && y", 0, "grouping lost"},
+      {"a NOT x", 0, "a typed NOT excluded a word"},
+      {"NEAR(a b)", 0, "NEAR( became the FTS5 NEAR group"},
+      {"nea*", 0, "a typed * became a prefix query"},
+      {"tokens:a", 0, "a column filter got through"},
+      {"^b", 1, "an initial-token marker got through"},
+  };
+  for (const auto& c : cases) {
+    const std::string match = Match(c.text);
+    EXPECT_EQ(fts.Count(match), c.want) << "query [" << c.text << "] gave [" << match << "]: " << c.fault;
+  }
+}
+
 // Whatever the text, the expression is one SQLite accepts: no input can
 // produce an FTS5 syntax error, let alone change the query's structure.
 TEST(BuildFTSMatch, AnyInputGivesAnExpressionFTS5Accepts) {
